The runner promises to report a migration step before that step runs, but the tests do not prove that order. They compare the finished list of reports with the finished log of steps, so a runner that reports a step just after running it would still pass. The front end relies on this promise to show what is happening now. Please make the tests check what had already run when a report arrived, for successful runs, failing runs and the built-in step from version 12. Also cover a failing step that is the first, the last or the only pending one.

The header of the runner says that a progress report is sent once before each step runs. The tests gather the reports in `Outcome::progress` and the executed versions in `ran()`, and they look at both only after `run_steps` has returned. By then the two lists are complete, and nothing in them says how the reports and the steps were interleaved. The order between a report and its step is therefore assumed, not checked.

A single pending step shows the gap. Suppose only version 13 is pending and it succeeds. A correct runner produces one report for version 13 and a log of {13}. A runner that calls the step first and reports it afterwards produces the same report and the same log. The comparison of `r.progress` with `expected` holds in both cases, so the present lines cannot tell the two runners apart.

The same goes for a runner that sends its reports in one batch before it starts the first step. For a successful run over versions 12 and 13, it still delivers the two expected reports and leaves the log {12, 13}. A user would see the progress display jump to the last step and stay there, yet the comparison would pass. Failing runs are a little stricter, because the last report must be for version 8, but running step 8 and then reporting it before returning the error would still satisfy that check.

What is missing is a sample of the log at the moment a report arrives. The lambda in `run` is called at exactly that moment, and `ran()` is reachable from it, so I can copy the log there. I add a `ran_before` member to `Outcome` that holds one copy per report, in the same order as `progress`. It has to be a copy, because `ran()` returns a reference to one shared vector that keeps growing while the run goes on. `run` clears that vector first, so a copy never contains versions from an earlier run.

The expected value follows directly from the list of steps. If steps ran in a given order and each was reported just before it started, the first report finds an empty log and each later report finds one version more. A small helper, `prefixes`, builds that from a list of versions. For {12, 13} it gives {{}, {12}}. A runner that reports late gives {{12}, {12, 13}}, and one that reports in a batch gives {{}, {}}, so both now fail the comparison.

I considered a single event log in which reports and steps are written as alternating entries. It would show the order just as well, but `ran()` would no longer be a plain list of versions, and the checks that compare it with such a list would have to be rewritten. Keeping `ran()` as it is and sampling it from the callback leaves those checks alone. It also keeps the recording steps free of any knowledge about progress.

Storing only the size of the log at each report would be smaller, and it would catch the same two faults. I prefer the full copies because a failed comparison then prints the versions that had run, which points at the culprit immediately. The lists hold a handful of integers, so the cost of copying them does not matter in a test.

For failing runs I also want the position of the failing row to vary. The existing failure at version 8 has working rows both before and after it among the pending ones. The boundaries are more interesting: the failing row can be the first pending one, the last one, or the only one. `kFailsAt8` with stored version 7 gives the first case, since 8 is then the lowest version above the stored one. The other two need a table whose last row fails, so I add `kFailsAt13` and use it with stored versions 11 and 12.

The values for these cases can be worked out by hand. With `kFailsAt8` and stored version 7, the versions 8 to 13 are pending, so the count is 6, the log ends as {8}, and the only report carries index 1. With `kFailsAt13` and stored version 11, the count is 2, the log ends as {12, 13}, and the second report finds {12}. With stored version 12 the count is 1 and the report finds an empty log. In each case the error text names the failing version and its description, followed by the path of the task file and "the file holds null".

The new test asserts the number of reports before it calls `back()`, because an empty `progress` would make that call undefined. It then compares the whole last report, so the index, count, version and description are pinned together. The count matters most in the first-pending case, where it has to stay at the 6 planned steps although only one was entered.

The test over the built-in table needs a different approach, because real steps do not write to `ran()`. Their effect is visible in the data folder, so the callback there can read `tasks/t.json` and expect the text that was laid out, `{"id":"t"}`. If the step had already run, the file would have been rewritten by then. Placing an expectation inside a callback risks that it is silently skipped, but the later comparison of `progress` requires one report, so the callback must have been called.

Two small things follow from the new member. `Outcome` is initialised as an aggregate, so I give the third member an explicit empty initialiser instead of leaving it out, which some warning settings complain about. The comments on the file and on `run` should also mention that the log is sampled at each report. No production code has to move, because the header already promises this order, and these checks only hold the runner to it.

@@ -2,8 +2,9 @@
  * Checks the runner against small tables whose steps only log their version and leave a marker
  * file, so order, progress and stopping can be seen without real migrations. Each case lays out a
  * temporary folder, calls run_steps and compares the result, the shared ran() log and the progress
- * reports. The log outlives a single run, so it has to be cleared before each one. The last test
- * uses the built-in table instead and looks at the rewritten task file.
+ * reports. The log is also sampled as reports arrive, to see that a step is reported before it
+ * runs. The log outlives a single run, so it has to be cleared before each one. The last test
+ * uses the built-in table instead and looks at the task file before and after its rewrite.
  */
 #include "migration/step_runner.h"
 
@@ -62,6 +63,10 @@
 const MigrationStep kFailsAt8[] = {ROW(5), ROW(6),  ROW(7),  {"step 8", failing_step<8>, 8},
                                    ROW(9), ROW(10), ROW(11), ROW(12),
                                    ROW(13)};
+// The last row fails, so no working row is left when the error is met.
+const MigrationStep kFailsAt13[] = {ROW(5),  ROW(6),  ROW(7),  ROW(8),
+                                    ROW(9),  ROW(10), ROW(11), ROW(12),
+                                    {"step 13", failing_step<13>, 13}};
 #undef ROW
 
 // An older data folder: one task file and nothing recording a version.
@@ -70,16 +75,30 @@
 struct Outcome {
   std::expected<std::int64_t, StepRunError> result;
   std::vector<StepProgress> progress;
+  // A copy of ran() taken as each report arrived, one per entry of `progress`.
+  std::vector<std::vector<std::int64_t>> ran_before;
 };
 
-// Clears the log first, so afterwards ran() holds this run's steps only. Progress is gathered even
-// when the run fails. No settings path is passed.
+// The `ran_before` of a run that entered `steps` in this order and reported each just before it
+// started: {12, 13} gives {{}, {12}}.
+std::vector<std::vector<std::int64_t>> prefixes(const std::vector<std::int64_t>& steps) {
+  std::vector<std::vector<std::int64_t>> result;
+  for (auto end = steps.begin(); end != steps.end(); ++end)
+    result.emplace_back(steps.begin(), end);
+  return result;
+}
+
+// Clears the log first, so afterwards ran() holds this run's steps only. Progress, and the log as
+// each report found it, are gathered even when the run fails. No settings path is passed.
 Outcome run(std::span<const MigrationStep> table, std::int64_t stored, const std::string& dir) {
   ran().clear();
-  Outcome out{std::int64_t{0}, {}};
+  Outcome out{std::int64_t{0}, {}, {}};
   TestIds ids;
   out.result = run_steps(table, stored, DataPaths{dir, std::nullopt}, ids,
-                         [&](const StepProgress& p) { out.progress.push_back(p); });
+                         [&](const StepProgress& p) {
+                           out.progress.push_back(p);
+                           out.ran_before.push_back(ran());
+                         });
   return out;
 }
 
@@ -114,6 +133,8 @@
       expected.push_back({i + 1, count, v, "step " + std::to_string(v)});
     }
     EXPECT_EQ(r.progress, expected) << c.stored;
+    // Reports sent late, or all at once up front, would pass the check above but not this one.
+    EXPECT_EQ(r.ran_before, prefixes(c.steps)) << c.stored;
     // The marker files show that each step received this case's folder, which the log alone cannot
     // tell.
     Files written = files_below(dir.path());
@@ -177,6 +198,39 @@
   EXPECT_EQ(r.progress.back().version, 8);
   // What the earlier steps did stays; undoing it is the caller's restore.
   EXPECT_TRUE(files_below(dir.path()).contains("ran/7"));
+  // Step 8 was not yet in the log when its report arrived.
+  EXPECT_EQ(r.ran_before, prefixes({5, 6, 7, 8}));
+}
+
+TEST(RunSteps, ReportsAFailingStepBeforeItRunsWhereverItStands) {
+  struct Case {
+    std::string name;
+    std::span<const MigrationStep> table;
+    std::int64_t stored;
+    std::vector<std::int64_t> steps;  // those entered; the last one fails
+    std::int32_t count;               // those planned
+  };
+  const Case cases[] = {
+      {"first pending", kFailsAt8, 7, {8}, 6},
+      {"last pending", kFailsAt13, 11, {12, 13}, 2},
+      {"only pending", kFailsAt13, 12, {13}, 1},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    lay_out(dir.path(), kOlderFolder);
+    Outcome r = run(c.table, c.stored, dir.path());
+    ASSERT_FALSE(r.result.has_value()) << c.name;
+    const std::string failing = std::to_string(c.steps.back());
+    EXPECT_EQ(r.result.error().display(), "migration " + failing + " (step " + failing + "): " +
+                                              dir.path() + "/tasks/t.json: the file holds null")
+        << c.name;
+    EXPECT_EQ(ran(), c.steps) << c.name;
+    EXPECT_EQ(r.ran_before, prefixes(c.steps)) << c.name;
+    ASSERT_EQ(r.progress.size(), c.steps.size()) << c.name;
+    const StepProgress last{static_cast<std::int32_t>(c.steps.size()), c.count,
+                            static_cast<std::int32_t>(c.steps.back()), "step " + failing};
+    EXPECT_EQ(r.progress.back(), last) << c.name;
+  }
 }
 
 // Every row is above -2, so without the detection error the whole table would run. The empty log
@@ -201,7 +255,12 @@
   TestIds ids;
   std::vector<StepProgress> progress;
   auto result = run_steps(12, DataPaths{dir.path(), std::nullopt}, ids,
-                          [&](const StepProgress& p) { progress.push_back(p); });
+                          [&](const StepProgress& p) {
+                            progress.push_back(p);
+                            // Still the text laid out above: the step has not run yet.
+                            EXPECT_EQ(files_below(dir.path()).at("tasks/t.json"),
+                                      "{\"id\":\"t\"}");
+                          });
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(*result, 13);
   EXPECT_EQ(progress,
